Refinements are matched by exact spelling when a call is gathered, although word lookup ignores letter case. A call such as `f/Only 1 2` on a function declared with `/only` silently loses the refinement and leaves its argument unread. Refinements given on the path or after the arguments should match in any letter case, and one repeated on the path should take its arguments once.

`find_refinement` compares `f->refs[r].sym` with the requested symbol by plain equality. Interning is case-sensitive, so `Only` and `only` are two different symbols, and the search returns -1 for a refinement that differs from the spec only in letter case. The two callers fail quietly in different ways: the path loop skips the name without any error, while the loop over the block treats it as unknown, ends gathering and leaves it in the block. Contexts already ignore case when they look words up, so a user has no reason to expect refinements to be stricter.

The symbol table already provides `canon`, which gives the case-folded symbol, so comparing folded symbols is enough. I don't want to replace the equality test outright, though. A spec may declare both `/only` and `/Only`, and today each spelling selects its own entry. I therefore keep the exact search first and fall back to a second pass over folded symbols only when the first finds nothing. That preserves the result for every name that matches today, and the usual exact call never pays for folding. Folding the names when the spec is parsed would be shorter, but it would lose the declared spelling stored in the record.

Looser matching exposes a second problem in the path loop, which calls `fill_refinement` for every name it finds without consulting `given`. With an exact search, `f/only/Only` fills once because the second name is unknown. With folding, both names resolve to the same index and the arguments would be taken twice. The exact repeat `f/only/only` already does this today, despite the comment saying that `given` stops it. Checking `!given[r]` in the path loop covers both spellings. A repeat on the path is passed over, whereas a repeat in the block still ends gathering, because there the refinement may be an ordinary value that follows the call.

Take a function with the spec `[a /only c]`. For `f/Only 1 2`, the search for `Only` gives -1 today, so `fill_refinement` does not run and 2 stays in the block as the next expression. With the fallback the search gives index 0 and 2 becomes the argument `c`. For `f/only/only 1 2 3`, the present loop takes 2 and then overwrites it with 3; the guarded loop keeps 2 and leaves 3 unread. Written in the block, `f 1 /Only 2` stops at `/Only` today and will take both the refinement and 2.

Tests should pin down those three calls, plus a spec declaring both `/only` and `/Only`, where each spelling must still reach its own entry. A name that matches in no letter case should still be skipped on the path and left alone in the block. The evaluator also has a compiled form for blocks, which probably reaches the same gathering code for calls with refinements; that still has to be checked by running the cases through both routes.

@@ -134,10 +134,16 @@
 
 namespace {
 
-// A linear search that returns -1 when the function has no such refinement.
+// A linear search that returns -1 when the function has no such refinement. Letter case is ignored,
+// as in word lookup, but an exact spelling is preferred: a spec that declares both /only and /Only
+// keeps them apart.
 int find_refinement(const FunctionRecord* f, Sym sym) {
     for (int r = 0; r < f->ref_count; r++)
         if (f->refs[r].sym == sym) return r;
+    // Folding is left to names that have no exact match, so the usual call does not pay for it.
+    const Sym folded = canon(sym);
+    for (int r = 0; r < f->ref_count; r++)
+        if (canon(f->refs[r].sym) == folded) return r;
     return -1;
 }
 
@@ -416,7 +422,8 @@
 [[gnu::noinline]] uint32_t gather_refinements(Value* out, FunctionRecord* f, Value* cells,
                                               int ncells, const Sym* refs, int path_refs, Series* s,
                                               uint32_t i) {
-    // given stops a refinement from being gathered twice. Refinements on the path take their
+    // given stops a refinement from being gathered twice: one met again on the path is skipped,
+    // and one met again in the block ends gathering. Refinements on the path take their
     // arguments evaluated whatever their declared kind, while ones written in the block use the
     // declared kind. Arguments past the clamped cell count are still consumed, into scratch, and
     // discarded.
@@ -434,7 +441,9 @@
     };
     for (int p = 0; p < path_refs; p++) {
         int r = find_refinement(f, refs[p]);
-        if (r >= 0) fill_refinement(r, false);
+        // Names that differ only in letter case can reach the same refinement, which takes its
+        // arguments once.
+        if (r >= 0 && !given[r]) fill_refinement(r, false);
     }
     while (i < s->length && s->cells[i].type == Type::Refinement) {
         int r = find_refinement(f, s->cells[i].index);
